end_processes finds out that a process has ended only by looking at /proc every 50 ms. It can therefore return well after the last process is gone, or overrun the time it was given. Every look also reads the process's command line, which nobody uses there, and descendants does the same for each process on the machine.

Where the system offers process handles, the wait should finish as soon as the processes have ended in full, reaped or not. Without handles it should keep working as now. Checks of identity and ancestry should read no more than they need. What process_facts returns must stay the same.

The wait inside end_processes is a plain polling loop. Each round drops the processes for which same_process answers false, checks the clock against `until`, and sleeps for kPoll, which is 50 ms. The end of a process is therefore noticed only at the next round, however early in the sleep it happened.

That delay matters most on the fast path. The code that cleans up owned browsers calls end_processes with zero patience and zero grace, so it is waiting for the effect of SIGKILL. Suppose the last process ends 3 ms after that signal. The present loop looks at once, finds it still running, sleeps, and returns after about 50 ms. Nearly all of that time is spent waiting for something that has already happened.

The loop is also loose about its limit, because it always sleeps a full kPoll. With a limit of 120 ms and a process that does not end, it looks at about 0, 50, 100 and 150 ms. Only the last look finds the time used up, so the signal that follows goes out about 30 ms late. That is harmless for correctness, but the grace period is a number the caller chose, and nothing justifies overrunning it.

The second cost is in what each look reads. same_process calls process_facts, which reads the stat file and then also reads cmdline and splits it into args. same_process compares only start_time and throws the rest away. With a grace period of 5000 ms and one stubborn process, that makes about a hundred rounds, each with two files opened and read where one is enough. descendants has the same habit on a wider scale: it calls process_facts for every numeric entry of /proc, although its walk needs only the ids, the parent and the start time.

The means to do better are already at hand. Each element of `pinned` carries a handle, and signal_all sends through it with SYS_pidfd_send_signal when it is there. A pidfd can be waited on as well: poll reports it readable when the process ends. So the handles that already protect the signals can also report the end, and no new resource is needed.

wait_for_any looks like the natural tool, since it already waits for process ends by handle. I decide against it because its signature takes no time limit, and a limit is the whole point of patience and grace. Giving it one would mean changing the header for a single caller. A small lambda next to wait_gone, calling poll with a timeout, keeps the matter where the pinned processes live.

That lambda, drop_ended, builds one pollfd per pinned process and calls poll for at most the time it is given. It then keeps only the processes still running. wait_gone calls it first with a pause of zero and afterwards with the time that remains. The first call preserves a property the present loop has on purpose: a limit of zero still drops what has ended and returns without sleeping. In the 3 ms example, the second call wakes when the handle becomes readable, so the wait takes about 3 ms. If two processes end after 10 and 30 ms, the first wakes the poll and is dropped, and the next round waits only for the other.

A process without a handle needs the old treatment, because nothing announces its end. Its entry holds the descriptor -1, which poll passes over, and its presence caps the pause at kPoll. After the pause, same_process decides as it does today. The cap applies on top of the remaining time, so with a limit of 120 ms the looks fall at about 0, 50, 100 and 120 ms. A mixed set works too: a handle can still wake the poll early, and the process without one is looked at in the same round.

Three details of poll need care. Its timeout is an int, and a negative value means waiting without end, so I cap a single wait at 60000 ms and let the loop go round again for longer limits. The remaining time has to be rounded up to whole milliseconds; rounded down, the last fraction would become zero and end the wait slightly early. Finally, poll can fail. After an interruption the next round simply carries on, but any other error returns immediately and could make the loop spin. In that case drop_ended sleeps for up to kPoll itself and asks same_process about every process, which is the present behaviour.

The two ways of noticing an end must agree about zombies. The stat check treats states Z and X as gone, so that end_processes does not wait for somebody else to reap what it ended. A pidfd also becomes readable when the process ends, before it is reaped, so that promise holds. There is one narrow difference. If only the main thread has exited while other threads run on, stat shows Z, but the handle stays quiet until the last thread is done. Waiting for the whole process is the better answer during the wait, because such a process can still hold its files and sockets. The check before pinning stays as it is.

For the reading cost, I split process_facts in two. facts_of_stat does the parsing of the stat file with the same checks and leaves args empty. process_facts calls it and fills in args from cmdline when there is a result. A caller of process_facts therefore gets the same fields in the same cases, including nothing for an id of zero or below, a zombie, or a stat file that does not parse. same_process and descendants switch to facts_of_stat.

I considered a flag on process_facts to leave the command line out, but the function is public and the header is not part of this work. A facts value with empty args could also mislead an outside caller, since an empty command line is a legitimate answer for some processes. Keeping the partial form in an unnamed namespace, with a comment saying that args stays empty, avoids both problems.

Tests should pin down the timing without being fragile. A child that ignores SIGTERM, ended with zero patience and a short grace, must be gone when end_processes returns, and the return must come well before the two seconds allowed after SIGKILL. A child that has ended but has not been reaped must not hold the call up, and its exit status must still be there to collect. An empty list should return at once. A pair of children ending at different moments covers the repeated rounds.

Beyond that, a test should check that process_facts still gives the arguments of a child started with known ones, including an empty argument in the middle, and that descendants still finds a grandchild with a start time that same_process accepts. The path without handles is harder to reach on a current kernel, so it needs careful reading. It probably can be exercised by lowering the descriptor limit so that opening a handle fails, but then reading /proc needs a free descriptor too, so that has to be checked before relying on it.

@@ -5,7 +5,9 @@
  * process is identified by id plus start time; descendants yields such pairs and end_processes
  * takes them. The check of who listens at an address joins two views by inode number: the kernel's
  * TCP tables and the descriptors of one process. A /proc read that fails gives an empty result
- * instead of an exception.
+ * instead of an exception. end_processes waits on process handles, which report the end of a
+ * process when it happens; it looks at /proc at intervals only where it has no handle to wait on
+ * or the wait itself fails.
  */
 #include "platform/process_checks.hpp"
 
@@ -68,7 +70,10 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How often /proc is looked at for a process whose end no handle reports.
 constexpr std::chrono::milliseconds kPoll{50};
+// The longest single wait on handles; it keeps the timeout within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 constexpr std::chrono::milliseconds kAfterKill{2000};
 
 // The fields of a /proc file whose entries end with a NUL byte (cmdline,
@@ -103,10 +108,13 @@
   return out;
 }
 
-std::optional<ProcessFacts> process_facts(pid_t pid) {
+namespace {
+
+// What /proc/<pid>/stat alone tells about a process; `args` stays empty. Checks that need only the
+// parent or the start time use this, so that no command line is read and split for nothing.
+std::optional<ProcessFacts> facts_of_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = read_proc_file(dir + "/stat");
+  const std::string stat = read_proc_file(fmt::format("/proc/{}/stat", pid));
   const auto open = stat.find('(');
   // The name may itself hold spaces and parentheses, so it runs from the first "(" to the last
   // ")": "12 (a) b) S 1" gives the name "a) b". Splitting the whole line at spaces would shift
@@ -124,11 +132,19 @@
   // time, next.
   for (int i = 0; i < 17; ++i) fields >> skip;  // pgrp … itrealvalue
   fields >> f.start_time;
-  // A zombie counts as gone. same_process relies on this, so end_processes does not wait for
-  // somebody else to reap what it ended.
+  // A zombie counts as gone. same_process relies on this, and a process handle also reports the end
+  // before anybody reaps the process. So end_processes does not wait for somebody else to reap what
+  // it ended, whichever of the two tells it.
   if (!fields || state == "Z" || state == "X") return std::nullopt;
-  f.args = nul_separated(read_proc_file(dir + "/cmdline"));
   return f;
+}
+
+}  // namespace
+
+std::optional<ProcessFacts> process_facts(pid_t pid) {
+  auto facts = facts_of_stat(pid);
+  if (facts) facts->args = nul_separated(read_proc_file(fmt::format("/proc/{}/cmdline", pid)));
+  return facts;
 }
 
 std::vector<std::string> process_environment(pid_t pid) {
@@ -136,7 +152,7 @@
 }
 
 bool same_process(pid_t pid, unsigned long long start_time) {
-  const auto facts = process_facts(pid);
+  const auto facts = facts_of_stat(pid);
   return facts && facts->start_time == start_time;
 }
 
@@ -148,7 +164,7 @@
     // Only the numeric entries are processes; at most nine digits always fit a pid_t, so the
     // conversion cannot overflow.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
-    if (auto facts = process_facts(static_cast<pid_t>(std::stol(name)))) all.push_back(std::move(*facts));
+    if (auto facts = facts_of_stat(static_cast<pid_t>(std::stol(name)))) all.push_back(std::move(*facts));
   }
   std::vector<StartedProcess> found;
   // Walks the tree over the one snapshot taken above: each process found becomes a parent to look
@@ -184,14 +200,40 @@
     UniqueFd handle = process_handle(p.pid);
     if (same_process(p.pid, p.start_time)) pinned.push_back({p, std::move(handle)});
   }
+  // Drops the processes that have ended; while none has, waits for the first one to end, for at
+  // most `limit`.
+  auto drop_ended = [&](std::chrono::milliseconds limit) {
+    limit = std::min(limit, kLongestPoll);
+    std::vector<pollfd> handles;
+    for (const auto& p : pinned) {
+      // poll passes over the -1 of a process without a handle. Nothing reports the end of such a
+      // process, so the wait is kept short and /proc is looked at after it.
+      handles.push_back({p.handle.get(), POLLIN, 0});
+      if (!p.handle) limit = std::min(limit, kPoll);
+    }
+    const bool polled = ::poll(handles.data(), handles.size(), static_cast<int>(limit.count())) >= 0;
+    // After an interrupted wait the caller's next round goes on. Any other error comes back at
+    // once, so the pause is made here rather than spin.
+    if (!polled && errno != EINTR) std::this_thread::sleep_for(std::min(limit, kPoll));
+    std::vector<Pinned> running;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+      auto& p = pinned[i];
+      // A handle becomes readable when its process ends; where poll told nothing, /proc decides.
+      const bool ended = polled && p.handle ? handles[i].revents != 0
+                                            : !same_process(p.process.pid, p.process.start_time);
+      if (!ended) running.push_back(std::move(p));
+    }
+    pinned = std::move(running);
+  };
   auto wait_gone = [&](std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Processes that are gone are dropped before the time is looked at, so a limit of zero still
-      // prunes once and returns without sleeping.
-      std::erase_if(pinned, [](const Pinned& p) { return !same_process(p.process.pid, p.process.start_time); });
-      if (pinned.empty() || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(kPoll);
+    // The first look does not wait, so a limit of zero still prunes once and returns without
+    // sleeping.
+    for (std::chrono::milliseconds pause{0};;) {
+      drop_ended(pause);
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      pause = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (pinned.empty() || pause <= std::chrono::milliseconds(0)) break;
     }
   };
   auto signal_all = [&](int sig) {
